One-letter options have to be written apart today: `-r -k` works, but `-rk` is refused, and only `-j` takes its value in the same argument. Allow one-letter options to be grouped, with `-o`, `-d` or `-j` last and its value either attached or in the next argument, because that is what command-line users expect. A group with an unknown letter, an attached value starting with `-` or `=`, and slips such as `-force` or `-output` must be refused as unknown options; for `-j=8` this changes the message. After `--`, inputs must be taken exactly as written; today `--a=b.dfm` loses its tail there.

The chain in `ParseCommandLine` compares the whole argument with one spelling at a time: `arg == "-r"`, `arg == "-k"`, `arg == "-o"`. An argument such as `-rk` equals none of them, so it ends at the throw that says "unknown option '-rk' of convert". The one relaxation is the branch that accepts `-j` with something attached and passes `arg.substr(2)` to `ParseJobs`. A user who learns that `-j8` works has every reason to try `-rj8` or `-oMain.pas`, and both are refused.

The cause is that `ArgumentReader::Next` yields exactly one option for each element of the vector. It already splits one kind of argument, the long option with `=`, by cutting the name off and keeping the rest in `pendingValue_` for `Value`. Grouped letters need the same service: the reader should hand out `-r` and then `-k`, so that the chain need not know they were typed together.

I could instead add branches to the chain, one for an attached `-o` and one for an attached `-d`, modelled on the `-j` branch. That covers attached values but not groups, since `-rko` followed by a name would still match nothing. Parsing letters inside the chain would mean running its branches several times for one argument. Doing it in the reader leaves the branches for `-r`, `-k` and the others as they are, and lets the special `-j` branch go, because `-j8` then arrives as `-j` with a pending value of `8`.

To split a group the reader must know which letters stand alone and which take a value. I put that in one small function, `KindOfShort`, which sorts a letter into `Flag`, `Valued` or `Unknown`. The flags are f, h, k, q and r; the letters with a value are d, j and o. This does repeat letters that the chain also compares, so a new one-letter option has to be entered in both places. If someone forgets the function, the option still works alone, because a two-character argument is never treated as a group, and the comment there says so.

The whole group is checked before any of it is handed out. If I took letters one at a time, `-rx` would set `recursive` and then complain about `-x`, which nobody typed as such. With `IsGroup` deciding first, an argument with an unknown letter reaches the chain whole, and the message quotes `-rx` exactly as it does now. `-help` also stays an unknown option, because e is not a known letter.

A letter that takes a value ends the group. Whatever follows it in the argument becomes `pendingValue_`, and if nothing follows, `Value` falls back to the next element of the vector, as it does for a separate `-o`. So `-rkd out` and `-rkdout` mean the same. The reverse order is less obvious: `-dr` names a folder called r and does not turn on recursion. That is the usual convention for such options, and `-jk` already behaves this way today, since it offers `k` to `ParseJobs`.

Attached values beginning with `-` or `=` need a decision. Taken literally, `-o=Main.pas` would create a file called `=Main.pas`, which is almost certainly not what was meant, and accepting the `=` silently would invent a second syntax. I leave such an argument whole, so it is refused as unknown, as `-o=Main.pas` is now. The `-` case follows the present `-j` branch, whose test `arg[2] != '-'` already excludes `-j-5`. The one visible difference is `-j=8`: today it reaches `ParseJobs` as `=8` and is refused as a number of threads, and afterwards it is refused as an unknown option. It is a `UsageError` both ways.

Groups also bring a risk that does not exist now. With f a flag and o taking a value, `-force` would read as `-f` plus an output named `rce`, and `-output` as an output named `utput`. Today both are refused, and a dropped dash should not start overwriting files or writing to odd places. `IsGroup` therefore turns down `-force`, `-output` and `-output-dir`, also with `=` and a value behind them. `-jobs` needs no entry, because `obs` is not a number and `ParseJobs` refuses it as before.

The reader must also learn where options end. At present only the loop knows, through `onlyInputs`, while `Next` goes on treating each element as a possible option. That is already wrong for one case: after `--`, an input named `--a=b.dfm` is cut at the `=`, and the loop stores `--a`. With groups it would get worse, because a file named `-rk` after `--` would come out as two inputs, `-r` and `-k`.

So the flag moves into the reader. The branch for `--` calls `EndOptions`, the two tests of `onlyInputs` ask `OptionsEnded`, and `Next` returns an argument untouched once that is set. Keeping a second flag in the loop would only allow the two to disagree. The `@` test keeps its meaning: after `--`, a name starting with `@` is still a plain input and not a list.

As a worked example, take the arguments `convert`, `-rkd`, `out`, `forms`. Under the present lines `-rkd` matches no branch, and the run stops with "unknown option '-rkd' of convert". Under the new ones `IsGroup` accepts it, and `Next` gives `-r`, then `-k`, then `-d`. Since d is the last character, no value is pending, so `Value` takes `out`. The result has `recursive` and `keepGoing` set, `outDir` equal to `out` and `forms` as the only input.

A second example is `convert`, `-rj8`, `--`, `--a=b.dfm`. Today it fails at `-rj8`; with `-r -j8` written apart it passes, but the input comes out as `--a`. Afterwards `-rj8` gives recursion and 8 jobs, and the input is `--a=b.dfm` in full.

Order inside `Next` matters a little. The pending value is dropped first, then the rest of a group is served, and only then is the next element read. A flag in a group never has a pending value, so `NoValue` cannot fail for it. `Value` needs no change: when a letter asks for its value, the group is always used up, so the next element of the vector is the right one to take. The callers pass plain argument vectors such as `convert -r folder -d out`, and none of those forms is read differently.

Tests should pin down `-rk`, `-rkd out`, `-rkdout`, `-rj8` and plain `-j8`, and that `-o -rk` still takes `-rk` as the output name. On the refusing side they should cover `-rx` with the whole argument in the message, `-o=x`, `-j-5`, `-j=8`, `-force` and `-output=x`, as well as `-ro` with nothing after it, which must say that `-o` needs a value. After `--`, both `-rk` and `--a=b.dfm` should come back as single, unchanged inputs.

@@ -17,24 +17,58 @@
 
 namespace {
 
-// Walks the arguments of one command; long options take their value as the next argument or
-// after "=".
+// What a letter stands for in a group of one-letter options, such as "-rk".
+enum class ShortKind { Unknown, Flag, Valued };
+
+// The one-letter options ParseCommandLine knows. One that is missing here still works alone, but
+// not in a group and not with its value attached.
+ShortKind KindOfShort(char letter) {
+  switch (letter) {
+    case 'f':
+    case 'h':
+    case 'k':
+    case 'q':
+    case 'r':
+      return ShortKind::Flag;
+    case 'd':
+    case 'j':
+    case 'o':
+      return ShortKind::Valued;
+    default:
+      return ShortKind::Unknown;
+  }
+}
+
+// Walks the arguments of one command. Long options take their value as the next argument or after
+// "=", one-letter options as the next argument or attached ("-j8"). One-letter options may be
+// grouped: "-rkd out" is read as "-r", "-k" and "-d out".
 class ArgumentReader {
  public:
   // Holds a reference, so the vector must outlive the reader.
   explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
   bool Next(std::string& arg) {
-    if (index_ >= args_.size()) return false;
-    arg = args_[index_++];
     // A value nobody took is dropped here, so an option without a value has to call NoValue before
     // the next argument is read.
     pendingValue_.reset();
+    // What is left of a group comes before the next argument.
+    if (groupAt_ < group_.size()) {
+      TakeFromGroup(arg);
+      return true;
+    }
+    if (index_ >= args_.size()) return false;
+    arg = args_[index_++];
+    // An input after "--" may look like an option or a group, and is given as it stands.
+    if (optionsEnded_) return true;
     if (arg.rfind("--", 0) == 0) {
       const auto equals = arg.find('=');
       if (equals != std::string::npos) {
         pendingValue_ = arg.substr(equals + 1);
         arg.erase(equals);
       }
+    } else if (IsGroup(arg)) {
+      group_ = arg;
+      groupAt_ = 1;
+      TakeFromGroup(arg);
     }
     return true;
   }
@@ -51,8 +85,42 @@
     if (pendingValue_) throw UsageError("option " + option + " takes no value");
   }
 
+  // Called for "--": every later argument is an input.
+  void EndOptions() { optionsEnded_ = true; }
+  bool OptionsEnded() const { return optionsEnded_; }
+
  private:
+  // Whether `arg` can be taken apart into one-letter options. The whole of it is checked first, so
+  // that an argument with a letter nobody knows is refused as it was typed.
+  static bool IsGroup(const std::string& arg) {
+    if (arg.size() < 3 || arg[0] != '-') return false;
+    // Long options that lost a dash: "-force" would otherwise be "-f" and an output named "rce".
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const char* slip : {"-force", "-output", "-output-dir"}) {
+      if (name == slip) return false;
+    }
+    for (std::size_t k = 1; k < arg.size(); ++k) {
+      const ShortKind kind = KindOfShort(arg[k]);
+      if (kind == ShortKind::Unknown) return false;
+      // The rest is this option's value. "-o=x" is refused rather than read as a file named "=x".
+      if (kind == ShortKind::Valued) return k + 1 == arg.size() || (arg[k + 1] != '-' && arg[k + 1] != '=');
+    }
+    return true;
+  }
+  // Gives the group's next option as if it stood alone, with any value attached to it pending.
+  void TakeFromGroup(std::string& arg) {
+    const char letter = group_[groupAt_++];
+    arg = std::string{'-', letter};
+    if (KindOfShort(letter) == ShortKind::Valued && groupAt_ < group_.size()) {
+      pendingValue_ = group_.substr(groupAt_);
+      groupAt_ = group_.size();
+    }
+  }
+
   const std::vector<std::string>& args_;
+  std::string group_;         // the group being taken apart, with its "-"
+  std::size_t groupAt_ = 0;   // its next letter; at the end when none is left
+  bool optionsEnded_ = false;
   std::size_t index_ = 0;
   std::optional<std::string> pendingValue_;
 };
@@ -148,15 +216,14 @@
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   ArgumentReader reader(rest);
   std::string arg;
-  bool onlyInputs = false;
   std::vector<std::size_t> listsAt;  // where each list's inputs go among the others
   auto convertOnly = [&](const std::string& option) {
     if (!convert) throw UsageError("option " + option + " belongs to convert, not to " + c.command);
   };
   while (reader.Next(arg)) {
     // The empty test guards arg[0]. A lone "-" and an empty argument both count as inputs.
-    if (onlyInputs || arg == "-" || arg.empty() || arg[0] != '-') {
-      if (!onlyInputs && arg.size() > 1 && arg[0] == '@') {
+    if (reader.OptionsEnded() || arg == "-" || arg.empty() || arg[0] != '-') {
+      if (!reader.OptionsEnded() && arg.size() > 1 && arg[0] == '@') {
         c.lists.push_back(arg.substr(1));
         // The position counts only the inputs given directly, as no list has been read yet.
         listsAt.push_back(c.inputs.size());
@@ -164,7 +231,7 @@
         c.inputs.push_back(arg);
       }
     } else if (arg == "--") {
-      onlyInputs = true;
+      reader.EndOptions();
     } else if (arg == "--help" || arg == "-h") {
       c.help = true;
     } else if (arg == "-o" || arg == "--output") {
@@ -178,8 +245,6 @@
       c.recursive = true;
     } else if (arg == "-j" || arg == "--jobs") {
       c.jobs = ParseJobs(reader.Value(arg));
-    } else if (arg.size() > 2 && arg.rfind("-j", 0) == 0 && arg[2] != '-') {
-      c.jobs = ParseJobs(arg.substr(2));
     } else if (arg == "--keep-going" || arg == "-k") {
       reader.NoValue(arg);
       c.keepGoing = true;
@@ -247,6 +312,7 @@
       convertOnly(arg);
       c.uses = reader.Value(arg);
     } else {
+      // A group the reader could not take apart arrives here whole, so it is quoted as typed.
       throw UsageError("unknown option '" + arg + "' of " + c.command);
     }
   }
